The typing rate checks in the topic progress tests prove less than they claim. The rate test is meant to show that a game keeps its bars whether or not it has a rate, yet it looks at the new answers alone. It pairs cases with games by position without confirming the pairing, cannot grow past ten cases, and reports several different cases under the same label. The personal best test assumes that one game has no rate without checking it. Make these checks sound, and cover stored rates whose characters or play length cannot be read.

The rate test stores one record per case, reads the topic back, and compares `progress.games[i]` with `cases[i]`. Everything it says about rates depends on that pairing, but the only thing it confirms beforehand is that the number of games equals `std::size(cases)`. If two games swapped places, the test would compare a rate with the wrong case and blame the wrong input. If the swapped games happened to expect the same result, as the three cases with 0.5 do, it would not notice at all.

The pairing also has a built-in limit. The time is `"10:00:0" + std::to_string(i)`, and the comment above it admits that this works for up to ten cases. The table holds exactly ten, so the next case that anyone adds breaks the scheme. For `i` equal to 10 the expression gives "10:00:010", with three digits for the seconds. `topicGames` promises that a time that cannot be read comes first in its day, so that game would probably move to index 0 and be compared with the first case, which expects 0.67. The failure would then carry the label "0.67/秒", although that case is fine.

The labels are weak even without that. Each message streams `cases[i].rate`, but three of the ten cases have the rate "?", and one has an empty rate. A failure marked "?" could mean zero seconds, unreadable characters or a play length without its unit. Those are three separate reasons for having no rate, and the reader has to work out which one is meant.

Then there is the part of the test's name about the bars. A bar is made of three counts, and the fixture data gives each record 2 new, 1 existing and 0 duplicate answers. The loop only checks `newAnswers`. A reader that lost the existing answers of a game without a rate would still pass, although that is just the sort of fault this test is named after.

For the time I want a small function that turns an index into a proper "hh:mm:ss", one second later for each index, with minutes and seconds always written in two digits. Index 10 then gives "10:00:10" and index 60 gives "10:01:00". This holds for 3600 records, far more than a hand-written table will have. Changing the date per case instead would also keep the moments apart, but it meets the same two-digit question at the tenth day and runs out at the end of the month.

For the pairing I record each moment while storing and compare the whole list with `whenPlayed(progress)`. That helper already gives "date time" for each game in order, so no new way of reading the games is needed. This has to be an `ASSERT_EQ`, because the loop indexes `progress.games` and makes no sense when the order is wrong. It also covers the present size check, since two lists of different lengths are never equal. Giving each record a different number of new answers would identify the games too, but then the bars would no longer be the same for every case, which is the simplest way to show that the rate does not affect them.

For the bars I use the existing `bars` helper and expect the same triple, 2, 1 and 0, once per case. This includes the present check on `newAnswers` and adds the two counts that are missing. It can be an `EXPECT_EQ` in front of the loop, because a wrong bar does not stop the rates from being compared.

For the labels each case gets a short description, shown through `SCOPED_TRACE`, so every failure inside the loop names its case. With that in place, the `ASSERT_EQ` on `has_value()` can become an `EXPECT_EQ`. At present the first case with a missing or unwanted rate ends the test and hides the results of the cases after it. The values are then compared only when both optionals hold one. That guard loses nothing, because a mismatch between them has already failed the line before.

Now that the table can grow, three more cases are worth having. `TopicGame` documents that the stored rate is used, and that characters over play length is only the fallback. So "0.50/秒" with characters "many" must still give 0.5, and "1.25/秒" with the play length "60" must still give 1.25. No present case tests this, because both stored rates come with fields that can be read. The third new case has all three fields unreadable and must give no rate. These are cases eleven to thirteen, so they also take the times past the old limit, up to "10:00:12".

The value of the pairing check shows in the eleventh case. With the present time expression, its moment would be "10:00:010", and the outcome would depend on how that text happens to be read. With the new function its moment is "10:00:10", it stands at index 10, and its rate of 0.5 is compared with its own expectation. Should the order ever be wrong, the two lists of moments are printed before any rate is judged.

The personal best test has a related gap. It stores a game on 2024/01/18 with "?" for both characters and rate, and relies on that game having no rate. Nothing checks this. If the reader gave the game a rate of 0, the best would still be 1.5 at game 0, and the test would pass while its premise was false. I assert that there are four games and that the last one, index 3, has no rate, before the bests are examined.

All of this stays inside the tests, and no expectation that exists today becomes weaker. The new function returns a `std::string` and takes a `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers for them. What the tests should pin down afterwards is the order of the games, the full bar of each one, the rate of each case under a label of its own, and the missing rate that the personal best test depends on.

@@ -4,6 +4,8 @@
 #include "progress_fixture.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace wordbloom {
 namespace {
@@ -29,6 +31,16 @@
         counts.push_back({game.newAnswers, game.existingAnswers, game.duplicateAnswers});
     }
     return counts;
+}
+
+// The time `index` seconds after ten o'clock, "hh:mm:ss", for records that must come out in the
+// order they are stored; good for an hour of them.
+std::string secondsAfterTen(std::size_t index) {
+    const auto twoDigits = [](std::size_t number) {
+        const std::string digits = std::to_string(number);
+        return digits.size() < 2 ? "0" + digits : digits;
+    };
+    return "10:" + twoDigits(index / 60) + ":" + twoDigits(index % 60);
 }
 
 TEST_F(TopicProgressTest, GamesStandInTheOrderPlayedWithTheirThreeCounts) {
@@ -61,6 +73,7 @@
 
 TEST_F(TopicProgressTest, ARateIsStoredOrWorkedOutOrLeftOutWhileTheBarsStay) {
     struct Case {
+        const char* what; // names the case when it fails
         const char* rate;
         const char* characters;
         const char* playLength;
@@ -69,34 +82,47 @@
     // Only a stored rate such as "0.67/秒" or "2.50/秒" is taken; otherwise characters over play
     // length gives it, as in 45 / 60 = 0.75 and 30 / 20 = 1.5, and a negative rate, one with an
     // exponent or one without "/秒" falls back the same way to 30 / 60 = 0.5; with zero seconds,
-    // unreadable characters or a length without "秒" there is no rate.
+    // unreadable characters or a length without "秒" there is no rate. A stored rate that can be
+    // read needs neither the characters nor the play length.
     const Case cases[] = {
-        {"0.67/秒", "40", "60秒", 0.67}, // stored, as the history grid shows it
-        {"2.50/秒", "1", "60秒", 2.5},   // stored, even where the counts disagree
-        {"速い", "45", "60秒", 0.75},    // worked out: characters over play length
-        {"", "30", "20秒", 1.5},          {"-1.00/秒", "30", "60秒", 0.5},
-        {"1e2/秒", "30", "60秒", 0.5},    {"0.67", "30", "60秒", 0.5},
-        {"?", "40", "0秒", std::nullopt}, {"?", "many", "60秒", std::nullopt},
-        {"?", "40", "60", std::nullopt},
-    };
+        {"stored, as the history grid shows it", "0.67/秒", "40", "60秒", 0.67},
+        {"stored, even where the counts disagree", "2.50/秒", "1", "60秒", 2.5},
+        {"worked out in place of a word", "速い", "45", "60秒", 0.75},
+        {"worked out in place of an empty rate", "", "30", "20秒", 1.5},
+        {"worked out in place of a negative rate", "-1.00/秒", "30", "60秒", 0.5},
+        {"worked out in place of an exponent", "1e2/秒", "30", "60秒", 0.5},
+        {"worked out in place of a rate without its unit", "0.67", "30", "60秒", 0.5},
+        {"none over zero seconds", "?", "40", "0秒", std::nullopt},
+        {"none for unreadable characters", "?", "many", "60秒", std::nullopt},
+        {"none for a play length without its unit", "?", "40", "60", std::nullopt},
+        {"stored, though the characters cannot be read", "0.50/秒", "many", "60秒", 0.5},
+        {"stored, though the play length has no unit", "1.25/秒", "40", "60", 1.25},
+        {"none where no field can be read", "?", "many", "60", std::nullopt},
+    };
+    Texts moments;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // The seconds digit keeps each record's moment distinct and in case order, which holds for
-        // up to ten cases.
-        const std::string time = "10:00:0" + std::to_string(i);
+        // One second more for each record keeps the moments distinct and in case order.
+        const std::string time = secondsAfterTen(i);
+        moments.push_back("2024/01/15 " + time);
         // Every record has 2 new answers, so the bars stay the same whether or not a rate is
         // found.
         store({"2024/01/15", time, "色", "3", 2, 1, "0", cases[i].characters, cases[i].rate,
                cases[i].playLength});
     }
     const TopicProgress progress = readProgress(dir, "色").topic;
-    ASSERT_EQ(progress.games.size(), std::size(cases));
+    // Game i is the one stored for case i, or the rates below would be held against other cases.
+    ASSERT_EQ(whenPlayed(progress), moments);
+    // All three counts stay, with a rate or without.
+    EXPECT_EQ(bars(progress),
+              (std::vector<std::array<int, 3>>(std::size(cases), std::array<int, 3>{2, 1, 0})));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
         const auto& rate = progress.games[i].charactersPerSecond;
-        ASSERT_EQ(rate.has_value(), cases[i].shown.has_value()) << cases[i].rate;
-        if (rate) {
-            EXPECT_DOUBLE_EQ(*rate, *cases[i].shown) << cases[i].rate;
+        const auto& shown = cases[i].shown;
+        EXPECT_EQ(rate.has_value(), shown.has_value());
+        if (rate && shown) {
+            EXPECT_DOUBLE_EQ(*rate, *shown);
         }
-        EXPECT_EQ(progress.games[i].newAnswers, 2);
     }
 }
 
@@ -160,6 +186,9 @@
     store({"2024/01/18", "09:00:00", "色", "1", 1, 0, "0", "?", "?", "60秒"});
 
     const TopicProgress progress = readProgress(dir, "色").topic;
+    // The game of 01/18 comes last and really has no rate, not a rate of 0.
+    ASSERT_EQ(progress.games.size(), 4U);
+    EXPECT_FALSE(progress.games[3].charactersPerSecond.has_value());
     ASSERT_TRUE(progress.mostNewAnswers && progress.bestRate);
     // Games are numbered by their sorted position (01/15 is 0, 01/16 is 1, 01/17 is 2); 01/16 and
     // 01/17 both have 9 new answers, and the earlier, game 1, holds the best.
